RestartArguments pays no attention to "--", the argument that ends the options on a command line. When the program is started with "--" and then file names, the new zoom lands after those names, where a parser reads it as two more names, so the restart does not get the zoom it was asked for. A file name after "--" that looks like the zoom option is also dropped. The restarted program should receive the new zoom as an option, and everything from "--" on should reach it unchanged and in order. Command lines without "--" should give the same result as today.

RestartArguments walks through the whole argument list, drops any spelling of the zoom option and puts "--zoom" and the new percentage at the very end. That is right as long as every argument is an option or an ordinary file name. By the usual convention, however, a bare "--" ends the options and whatever follows is positional, even if it starts with a dash. The loop has no notion of this. For "--" the name after the dashes is empty, so neither zoom test matches and the argument is kept like any other.

Two faults follow from that. The first is the position of the new option. Since it is always appended, a command line that contains "--" ends with "--zoom" and a number in the positional part, and a parser that honours the convention will not see a zoom option there. The second is that the filter keeps running past the marker, so a file whose name happens to look like the zoom option is removed, and in the two-argument spelling the name after it disappears as well.

Two inputs show this at 150 per cent. Given "--" and "-notes.txt", the present code returns "--", "-notes.txt", "--zoom", "150", which is three file names and no option. I want "--zoom", "150", "--", "-notes.txt". Given "--zoom", "125", "--", "--zoom=map", the present code drops the old option correctly but also drops the file, and returns "--", "--zoom", "150". The result should be "--zoom", "150", "--", "--zoom=map".

This matters because the returned list goes straight to process.setArguments when the program starts itself again. I know that run_program falls back to StoredZoom when no zoom comes from the command line, so a remembered zoom may sometimes hide the misplaced option. I do not want to depend on that. The function's purpose is to hand over an explicit zoom, and the two extra names would probably still be treated as files to open.

The simplest idea is to put the new option at the front of the list in all cases. That would fix the position, but it would also change the order for every ordinary command line, and the existing expectations in zoom_test compare whole lists. It would not stop the filter from removing file names after the marker either. I prefer to find where the options end, filter only up to that index, place the new option there, and copy the rest as it stands. Without a marker that index is the size of the list, so the option still comes last and the result matches today's.

Finding the end takes some care, because a "--" is not always the marker. In "--zoom", "--" the second argument stands where the zoom's value belongs, and a parser that takes the next argument as the value consumes it there. The present loop skips it as the value too. The search therefore has to step over the argument after a separate zoom option, exactly as the filter does. If it did not, the two would disagree about that list, and a "--" that is dropped today would come back as a marker.

Both the search and the filter now need to know how an argument spells the zoom option, so I move that decision into one helper, SpellingOf. It distinguishes three cases: not the zoom option, the option with its value in the next argument, and the option joined to its value with an equals sign. The tests on dashes and names are the ones the loop makes now, so "-zoom" and "--zoom" count equally and "--zoomed" is still kept. A plain boolean would not be enough, because only the separate form has a value to skip.

The boundaries work out without special treatment. If "--zoom" is the last argument, the search steps past the end of the list, its loop stops, and it returns the size; the filter does the same and the new option is appended. If "--" comes first, the filter has nothing to look at and the new option leads the list. A second "--" after the first is an ordinary positional argument and is copied with the rest. An empty list still gives just the new option.

One limit remains. The function does not know which other options take a separate value, so a "--" given as the value of some other option is taken for the marker. I accept this, because teaching it the program's full set of options would tie it to the parser for a very unlikely input. The comment that describes the new option as appended also has to change, since that is no longer true of every list.

A test should pin down both example lists above, a list with "--" directly after "--zoom", and a list with two markers. It should also keep a case without any marker that compares the whole result, because that is where a change of order would go unnoticed by someone looking only at the new behaviour. All of these fit the existing pattern of a given list and a kept list at 150, so no process has to be started to check them.

@@ -1,7 +1,8 @@
 /*
  * Parses, remembers and applies the zoom. StoredZoom and StoreZoom keep it under one key of an INI
  * settings file. ApplyZoom turns it into the toolkit's scale-factor environment variable.
- * RestartArguments builds the command line for a start at a new zoom.
+ * RestartArguments builds the command line for a start at a new zoom: the zoom goes last among the
+ * options, and a "--" with the file names after it is passed on untouched.
  */
 #include "shell/zoom.h"
 
@@ -18,9 +19,37 @@
 
 const char kZoomKey[] = "View/Zoom";
 const char kScaleVariable[] = "QT_SCALE_FACTOR";
+// The argument after which nothing is an option any more.
+const char kEndOfOptions[] = "--";
 
 bool IsStep(int percent) {
     return std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) != kZoomSteps.end();
+}
+
+// How one argument of a command line spells the zoom option, if it does.
+enum class ZoomSpelling {
+    kNone,      // it is not the zoom option
+    kSeparate,  // "-zoom" or "--zoom": the value is the next argument
+    kJoined,    // "-zoom=150" or "--zoom=150": the value is in the same argument
+};
+
+ZoomSpelling SpellingOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return ZoomSpelling::kNone;
+    const QString name =
+        argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
+    if (name == QLatin1String("zoom")) return ZoomSpelling::kSeparate;
+    if (name.startsWith(QLatin1String("zoom="))) return ZoomSpelling::kJoined;
+    return ZoomSpelling::kNone;
+}
+
+// The index of the "--" that ends the options; the number of arguments when there is none.
+qsizetype OptionsEnd(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String(kEndOfOptions)) return i;
+        // A "--" right after "--zoom" stands for its value and ends nothing.
+        if (SpellingOf(arguments[i]) == ZoomSpelling::kSeparate) ++i;
+    }
+    return arguments.size();
 }
 
 }  // namespace
@@ -73,20 +102,19 @@
 }
 
 QStringList RestartArguments(const QStringList& arguments, int percent) {
+    const qsizetype end = OptionsEnd(arguments);
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        const QString name = a.startsWith(QLatin1String("--")) ? a.mid(2) : a.mid(1);
+    for (qsizetype i = 0; i < end; ++i) {
         // "-zoom 150" and "--zoom 150" are dropped together with their value, and "--zoom=150" as
-        // one argument below, so only the appended option remains.
-        if (a.startsWith(QLatin1Char('-')) && name == QLatin1String("zoom")) {
-            ++i;  // and its value
-            continue;
-        }
-        if (a.startsWith(QLatin1Char('-')) && name.startsWith(QLatin1String("zoom="))) continue;
-        kept << a;
+        // one argument, so only the option added below remains.
+        const ZoomSpelling spelling = SpellingOf(arguments[i]);
+        if (spelling == ZoomSpelling::kNone) kept << arguments[i];
+        if (spelling == ZoomSpelling::kSeparate) ++i;  // and its value
     }
+    // Before any "--": after it, the option would be read as two file names.
     kept << QStringLiteral("--zoom") << QString::number(percent);
+    // From "--" on nothing is an option, so even a file named "--zoom" is kept.
+    for (qsizetype i = end; i < arguments.size(); ++i) kept << arguments[i];
     return kept;
 }
 
